The tests for the jingle search index and the label-font list leave parts of the promised behaviour unchecked. Entries added one by one are checked only by their count and one caption. No test rebuilds the index after the palette file has changed without a refresh of the palette list, or after a filled palette has become empty. The second font listing is checked by size alone, and the system-font test passes even when no font is listed. Please tighten these checks and cover a jingle-less palette between two others, so that a regression in search or font listing is caught. The program itself must not change.

The helper `Build` does three things in one go: it writes palette.ini, refreshes the palette list, and calls `palette::ListAllJing`. A test that uses it can therefore never see the index rebuilt while the palette list is out of date. That is a real state of the program. The contract of `ListAllJing` says that it walks the palettes the list's last refresh found, which need not be the palettes the file holds at that moment.

I want that rule pinned, so the rebuild has to be callable without the refresh. I move the `ListAllJing` call into a small fixture method that `Build` also uses. The existing tests then run the same three steps in the same order. Calling `ListAllJing` directly in the new test would work too, but the test needs it twice, and a named step shows that the missing refresh is deliberate.

The example for this rule starts from a file with `[Old]` and `Path_0=a.wav`. The test then overwrites the file so that `[New]` with `Path_1=b.wav` stands before an unchanged `[Old]`. A rebuild without a refresh must give just `Old|A|0`. After a refresh and a second rebuild the rows must be `New|B|1` and `Old|A|0`, in file order. I leave the jingle of `[Old]` as it is, so the test makes no claim about when a changed key is read again. With the present `Build`, the first of these two results cannot be observed at all, because the refresh always comes before the rebuild.

The checks on `AddJing` are thin. After adding `"P", "A", 3` and `"P", "B", 4`, they look at a size of 2 and at the caption of the first entry. If the second entry carried the wrong palette or the button text `3` instead of `4`, both checks would still pass. `Rows` already turns entries into comparable text, but it reads only `paletteState->JingleIndex`. I give its body a parameter and let `Rows` pass the state's index, so a local vector can be compared in the same form. After the first call the rows must be `P|A|3`, which shows directly that the empty entry is filled and not kept in front. Two more calls, the last with button 95, must give `P|A|3`, `P|B|4` and `Q|A|95`. These checks belong in a test of their own, since they concern adding entries and not the index of a file without jingles.

Two gaps remain in the rebuild itself. `RebuildReplacesTheIndexWhole` goes from two entries to one, but never from a filled index back to none. An implementation that left the old entry in place when it found nothing to add would pass. Rebuilding the same `[Q]` section with only the empty-palette marker must bring back the single row `||`. The other gap is a palette without jingles that stands between two that have some. It must add no row of its own, so `[First]`, `[Empty]` and `[Last]` give exactly `First|A|0` and `Last|B|0`.

For the label fonts, the second `ListFonts` call is followed only by a size check of 6. Six names in the wrong order, or one name listed four times, would satisfy it. The names are already compared in full after the first call, so I derive the expectation from that list: every name twice, side by side. This includes the old count, and it also checks that the list stays sorted when it is filled again without being emptied.

`ScreenFontsComeFromTheSystem` has a different weakness. Its only check sits inside a loop over `labelFonts`, so an empty list passes without a single comparison. I cannot simply demand a non-empty list, because a build machine may have no fonts. Instead, the test asks the same `plain` links for the screen's names, leaves out those that begin with `@`, and compares what remains with the list. With no fonts both sides are empty and the test still passes. With fonts, a missing name now fails.

That comparison must not depend on how the list orders names. The list probably sorts by a key of its own that treats case or accents differently from a byte comparison, so I sort copies of both sides with `std::sort` first. The existing loop stays, since it names the offending rule more clearly when it fails. `std::sort` and `std::remove_if` come from `<algorithm>`, which I include directly so as not to rely on a fixture header bringing it in.

I deliberately leave some cases alone. The contract says errors end a rebuild silently, but provoking one would take a failure whose exact effect I would have to guess. I also expect nothing about captions when `JU2Sp` is other than 0. Every new expectation rests on the documented contracts or on what the present checks already establish, so the tests should pass with the program unchanged.

@@ -1,4 +1,6 @@
 // The jingle search index and the label-font list.
+#include <algorithm>
+
 #include "palette/palette_fonts.h"
 #include "palette/palette_search_index.h"
 #include "tests/palette/palette_fixture.h"
@@ -12,11 +14,14 @@
         sr::testing::TestSettings().JU2Sp = 0; // captions keep the file names' underscores
         WriteBytes(PalFile(), fileText);
         palette::paletteListView(*paletteState).Refresh(); // the palette list's refresh lists the sections
-        palette::ListAllJing(*paletteState, sr::testing::TestSettings());
+        RebuildIndex();
     }
-    std::vector<std::string> Rows() {
+    // The index alone: neither the file nor the palette list is touched.
+    void RebuildIndex() { palette::ListAllJing(*paletteState, sr::testing::TestSettings()); }
+    std::vector<std::string> Rows() { return RowsOf(paletteState->JingleIndex); }
+    static std::vector<std::string> RowsOf(const std::vector<palette::JingleIndexEntry>& index) {
         std::vector<std::string> rows;
-        for (const auto& e : paletteState->JingleIndex)
+        for (const auto& e : index)
             rows.push_back(e.palette + "|" + e.caption + "|" + e.button);
         return rows;
     }
@@ -43,17 +48,39 @@
         Build(text);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"||"})) << text;
     }
+}
+
+TEST_F(SearchIndexTest, PaletteWithoutJingleGivesNoEntryBetweenOthers) {
+    Build("[First]\r\nPath_0=a.wav\r\n[Empty]\r\nThis_palette_is_empty=Yes\r\n[Last]\r\nPath_0=b.wav\r\n");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"First|A|0", "Last|B|0"}));
+}
+
+TEST_F(SearchIndexTest, FirstAddedEntryFillsTheEmptyOne) {
     std::vector<palette::JingleIndexEntry> index(1);
     palette::AddJing(index, "P", "A", 3);
+    EXPECT_EQ(RowsOf(index), (std::vector<std::string>{"P|A|3"}));
     palette::AddJing(index, "P", "B", 4);
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0].caption, "A");
+    palette::AddJing(index, "Q", "A", 95);
+    EXPECT_EQ(RowsOf(index), (std::vector<std::string>{"P|A|3", "P|B|4", "Q|A|95"}));
 }
 
 TEST_F(SearchIndexTest, RebuildReplacesTheIndexWhole) {
     Build("[P]\r\nPath_0=a.wav\r\nPath_1=b.wav\r\n");
     Build("[Q]\r\nPath_5=c.wav\r\n");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Q|C|5"}));
+    Build("[Q]\r\nThis_palette_is_empty=Yes\r\n");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"||"}));
+}
+
+// A palette the file gained since the palette list's last refresh waits for the next one.
+TEST_F(SearchIndexTest, RebuildWalksThePalettesOfTheLastRefresh) {
+    Build("[Old]\r\nPath_0=a.wav\r\n");
+    WriteBytes(PalFile(), "[New]\r\nPath_1=b.wav\r\n[Old]\r\nPath_0=a.wav\r\n");
+    RebuildIndex();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Old|A|0"}));
+    palette::paletteListView(*paletteState).Refresh();
+    RebuildIndex();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"New|B|1", "Old|A|0"}));
 }
 
 TEST_F(SearchIndexTest, FontListLeavesOutVerticalVariantsAndKeepsItSorted) {
@@ -63,8 +90,11 @@
     };
     palette::ListFonts(*paletteState);
     EXPECT_EQ(l.labelFonts, (std::vector<std::string>{"DejaVu Serif", "MS Gothic", "Noto Sans"}));
+    std::vector<std::string> twice; // each name beside its double
+    for (const auto& name : l.labelFonts)
+        twice.insert(twice.end(), 2, name);
     palette::ListFonts(*paletteState); // not emptied first: the opener calls it only while the list is empty
-    EXPECT_EQ(l.labelFonts.size(), 6u);
+    EXPECT_EQ(l.labelFonts, twice);
 }
 
 TEST_F(SearchIndexTest, ScreenFontsComeFromTheSystem) {
@@ -72,6 +102,14 @@
     palette::ListFonts(*paletteState);
     for (const auto& name : paletteState->labelFonts)
         EXPECT_NE(name.front(), '@');
+    // Every other name is there; sorted here, as the list's own order is not the point.
+    std::vector<std::string> offered = plain.ScreenFonts(), listed = paletteState->labelFonts;
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [](const std::string& name) { return name.rfind("@", 0) == 0; }),
+                  offered.end());
+    std::sort(offered.begin(), offered.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, offered);
 }
 
 } // namespace
